Placing a page's boxes on the export grid costs time and memory in proportion to the cells of the grid. A page with thousands of column and row lines gets a table entry for each cell, or a hash map entry for each covered cell once the grid is too big. One large frame then means millions of entries for a single box. Make the cost of tracking taken cells depend on the number of columns and on how many columns the boxes span, not on rows. Cells, spans, their order and the joined pairs must stay exactly as they are.

PlaceOnGrid asks two questions about every box: who holds its first cell, and whether the rest of its span is free. Today both are answered by Occupancy, which records an object index per cell. The dense form allocates columns × rows integers and fills them with -1 before the first box is placed. Above kDenseCells, which is 4,000,000, the entries go into an unordered_map keyed by row * columns_ + column.

The table size is only half of the cost. For each box that is not joined, the free check visits up to ColumnSpan × RowSpan cells, and the fill then visits every cell of the final span. A frame around the page content covers almost the whole grid, so that one box touches almost every cell twice. The spreadsheet export asks for all visible memos, including empty ones, because their frames and fills matter there, so such boxes are a normal input.

Some numbers make this concrete. With 2000 column lines and 2000 row lines the product is exactly 4,000,000, so the dense table is used, and with four-byte integers it takes 16 MB for one page. With 3000 by 2000 lines the map takes over. A box from the first to the last line on both axes covers 2999 × 1999 cells, and that means 5,995,001 map entries for one rectangle. The map is meant to protect against huge grids, but it only helps when the boxes are small.

The way out is already in the function. The cells are stable-sorted by Row and then by Column before any of them is placed. When a box at row R is considered, every box placed earlier therefore starts at row R or above. If one of those reaches any row from R downwards in some column, it must also cover row R in that column, because a box is contiguous. So looking at row R answers the question for the whole height of the new box.

Within one column, the placed boxes never overlap, since that is what the free check guarantees. At most one of them can cover row R, and it is the one placed there last: a new box enters a column only when the previous one ends at or above row R, so its own end always lies lower. It is enough to remember, per column, the last object and the row where it ends.

I replace Occupancy with a small Skyline class that holds one Bottom per column, made of Object and EndRow. TakerOf compares the EndRow of the first column with the cell's row and returns the object or -1. IsFree checks that every spanned column ends at or above the cell's row. Place writes the object and its end row into the spanned columns. All three take the cell itself, so the nested loops over rows and columns leave PlaceOnGrid.

I considered keeping the table and only lowering kDenseCells, or storing row intervals in the map. The first moves the point where the cost changes form without reducing the work for a large box. The second could answer queries in any order, but PlaceOnGrid never asks out of order, so the extra structure would buy nothing. With the skyline, a single representation serves small and huge grids, and the threshold is no longer needed.

Here is an example with column lines 0, 50, 100, 150 and row lines 0, 20, 40. Object 0 spans 50 to 100 across and 0 to 40 down. Object 1 spans 0 to 150 across and 20 to 40 down. Object 2 spans 100 to 150 and object 3 spans 50 to 100, both from 20 to 40 down. In reading order they come as 0, 1, 3, 2.

Under the present lines, object 0 marks column 1 in rows 0 and 1. Object 1 finds its first cell in column 0, row 1 free, then meets object 0 in column 1 and shrinks to one cell. Object 3 finds its first cell held by object 0, which gives the joined pair (0, 3). Object 2 finds column 2 free, because object 1 has shrunk, and is placed.

Under the new lines, object 0 sets column 1 to EndRow 2. Object 1 is at row 1: column 0 still has EndRow 0, so TakerOf returns -1, but column 1 ends at 2, which is greater than 1, so IsFree is false and the box shrinks. Place then sets column 0 alone to EndRow 2. Object 3 reads EndRow 2 in column 1 and joins object 0, and object 2 reads EndRow 0 in column 2 and is placed. Cells, spans and the pair are the same as before.

The comparisons need care at the boundary. EndRow is exclusive, being Row plus RowSpan, so a box starting exactly where another ends must count as free. That is why TakerOf tests for greater than the row and IsFree tests for less than or equal. An untouched column has EndRow 0, which is never greater than a row index, so it needs no special case.

The new class is correct only while the boxes arrive in row order, a condition the old table did not have. I state it in the class comment and at the sort, and Place asserts that no box starts above the previous one. Without that, someone who later changes the comparator would get wrong overlaps with no warning. Boxes in the same row may come in any column order as far as the skyline is concerned, but reading order still decides who takes a cell first, so the comparator stays as it is.

For sizing, I use one entry per column line. A box's right edge falls on a line, so its span ends before the last entry. With no lines at all, no box should survive the check that skips those thinner than the tolerance, and an empty vector is then harmless, so the minimum of one column is no longer necessary. The row count plays no part in the allocation. For 2000 column lines the vector takes about 16 KB with four-byte integers, and the frame in the 3000 by 2000 grid writes 2999 entries instead of nearly six million.

The existing checks on placement should hold unchanged, because the results do not move. A useful additional test is the four-box example, since it covers a shrink, a join and a cell that becomes available only through the shrink. Another is a pair of stacked boxes that touch at a row line, to pin the exclusive end. A comparison against a plain per-cell table over many generated rectangles would cover the equivalence most broadly, and a grid of several thousand lines with one full-size frame would exercise the case that motivates the work.

@@ -2,9 +2,9 @@
  * Lays the text objects of an exported page out on a table grid for the table exports. GridTextsOf
  * collects the visible memos with their printed text and their box on the paper. ColumnEdgesOf and
  * RowEdgesOf gather box edges into TbwkGridEdges, whose Finish must run before IndexOf is used.
- * PlaceOnGrid then maps each box to its first cell and span, using an Occupancy table so that no
- * two placed boxes share a cell. It also reports boxes whose first cell was already taken, so
- * callers can join their text to the taker's.
+ * PlaceOnGrid then maps each box to its first cell and span, going down the rows with a Skyline of
+ * the columns so that no two placed boxes share a cell. It also reports boxes whose first cell was
+ * already taken, so callers can join their text to the taker's.
  */
 #include "report/output/ExportGrid.h"
 
@@ -13,7 +13,6 @@
 #include "report/views/TbwkMemoView.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 namespace bw::report {
 
@@ -86,37 +85,44 @@
 
 namespace {
 
-// Which object covers each cell: a dense table for the usual page, a map for huge grids.
-class Occupancy {
+// Which object was placed last in each column and where it ends. This is all that is needed to
+// find taken cells, provided that the objects come sorted by row: everything placed before starts
+// at or above the current row, so an object that reaches the current row or a later one covers the
+// current row itself. Objects in a column do not overlap, so only the last one can do that.
+// The cost depends on the columns, however many rows the grid or an object has.
+class Skyline {
 public:
-    Occupancy(int columns, int rows) : columns_(columns) {
-        // The dense table holds columns × rows entries, with -1 meaning free. Above kDenseCells
-        // the map is used instead, keyed the same way by row * columns + column.
-        if (qint64(columns) * rows <= kDenseCells)
-            dense_.assign(size_t(columns) * size_t(rows), -1);
+    explicit Skyline(int columns) : bottoms_(size_t(columns)) {}
+
+    // The object that covers the first cell of the given one, -1 when it is free.
+    int TakerOf(const TbwkGridCell& cell) const {
+        const Bottom& bottom = bottoms_[size_t(cell.Column)];
+        return bottom.EndRow > cell.Row ? bottom.Object : -1;
     }
 
-    int At(int column, int row) const {
-        const qint64 key = qint64(row) * columns_ + column;
-        if (!dense_.empty())
-            return dense_[size_t(key)];
-        const auto found = sparse_.find(key);
-        return found == sparse_.end() ? -1 : found->second;
+    // Whether no placed object covers any part of the cell's span.
+    bool IsFree(const TbwkGridCell& cell) const {
+        const auto first = bottoms_.begin() + cell.Column;
+        return std::all_of(first, first + cell.ColumnSpan, [&cell](const Bottom& bottom) {
+            return bottom.EndRow <= cell.Row;
+        });
     }
 
-    void Set(int column, int row, int object) {
-        const qint64 key = qint64(row) * columns_ + column;
-        if (!dense_.empty())
-            dense_[size_t(key)] = object;
-        else
-            sparse_[key] = object;
+    // Takes the cell's span, which must be free.
+    void Place(const TbwkGridCell& cell) {
+        Q_ASSERT(cell.Row >= lastRow_);
+        lastRow_ = cell.Row;
+        const auto first = bottoms_.begin() + cell.Column;
+        std::fill(first, first + cell.ColumnSpan, Bottom{cell.Object, cell.Row + cell.RowSpan});
     }
 
 private:
-    static constexpr qint64 kDenseCells = 4'000'000;
-    int columns_;
-    std::vector<int> dense_;
-    std::unordered_map<qint64, int> sparse_;
+    struct Bottom {
+        int Object = -1;
+        int EndRow = 0; // the first row below the object
+    };
+    std::vector<Bottom> bottoms_;
+    int lastRow_ = 0;
 };
 
 } // namespace
@@ -138,31 +144,27 @@
             continue; // thinner than the tolerance: no cell of its own
         cells.push_back(cell);
     }
-    // Reading order; objects at the same cell keep their tree order.
+    // Reading order; objects at the same cell keep their tree order. The Skyline below relies on
+    // the rows never going back up.
     std::stable_sort(cells.begin(), cells.end(), [](const TbwkGridCell& a, const TbwkGridCell& b) {
         return a.Row != b.Row ? a.Row < b.Row : a.Column < b.Column;
     });
-    // The table is given at least one column and one row, so it is never sized zero.
-    Occupancy taken(std::max(1, columns.Count()), std::max(1, rows.Count()));
+    // Every cell ends at a column line, so one entry per line is enough; without lines there are
+    // no cells to place.
+    Skyline taken(columns.Count());
     for (TbwkGridCell& cell : cells) {
         // A box whose first cell is taken gets no cell and is recorded in Joined as the pair
         // (taker, object), both indices into rects.
-        const int taker = taken.At(cell.Column, cell.Row);
+        const int taker = taken.TakerOf(cell);
         if (taker >= 0) {
             placement.Joined.emplace_back(taker, cell.Object);
             continue;
         }
-        bool free = true;
-        for (int row = cell.Row; free && row < cell.Row + cell.RowSpan; ++row)
-            for (int column = cell.Column; free && column < cell.Column + cell.ColumnSpan; ++column)
-                free = taken.At(column, row) < 0;
         // A box that overlaps an earlier one somewhere past its first cell keeps only that first
         // cell, which was just found free.
-        if (!free)
+        if (!taken.IsFree(cell))
             cell.ColumnSpan = cell.RowSpan = 1;
-        for (int row = cell.Row; row < cell.Row + cell.RowSpan; ++row)
-            for (int column = cell.Column; column < cell.Column + cell.ColumnSpan; ++column)
-                taken.Set(column, row, cell.Object);
+        taken.Place(cell);
         placement.Cells.push_back(cell);
     }
     return placement;
